The tests for the move into Applications say little about what a failed move leaves behind. When both the new copy and the old one fail to move in, nothing checks that the old copy still exists where the error text says it is. Nothing checks that a later attempt succeeds once the cause is gone, or that a whole copy exists at every file operation while an older one is being replaced. Please cover these, along with the copy command itself and the launch that must not happen. Losing the user's installed app is the worst outcome here.

The move into Applications is the one operation in this area that can destroy something the user already has. It copies the bundle to a staging folder beside the target, sets the old copy aside under the `previous` name, renames staging into place and starts the result. The table-driven test covers the outcomes, but on failure it looks mostly at the error text, at what the target holds and at whether staging exists.

The clearest gap is the check on `previous`. It runs only when `c.error` is empty, and the comment beside it explains why: when the restore fails as well, the old copy stays under that name and the error text points to it. That is exactly the state worth asserting, yet the test skips it. A move that reported the path and then deleted the folder would pass.

Take the case named "neither the new nor the old copy moves in". Renames from `staging` fail with 13 and renames from `previous` fail with 2. Under the present lines the test confirms the message, an empty target and an existing staging folder. With a `previous_holds` field set to "old" for this case, it also confirms that the executable under `previous` reads "old". The user's copy is then proved to exist, not only mentioned in a message.

For the other cases `previous_holds` defaults to the empty string, and the same two checks run for all of them. The folder must not exist and reading from it must give nothing. I compare existence as well as content, because `read` returns an empty string for a missing file, so content alone would accept a stray folder without an executable in it.

Staging has a similar weakness. `staging_left` says only that the folder exists, and for cases with an old copy the setup creates that folder beforehand with a `leftover` file. A move that never copied anything would therefore satisfy the existence check. When staging is expected to remain, I also want it to hold the "new" executable and to be free of `leftover`. That shows the stale folder was cleared and the copy was really made before the rename failed.

The successful cases have a smaller hole. The test requires three runs and compares `runs[1]` and `runs[2]`, but never `runs[0]`. For a first install the new check expects `/usr/bin/ditto` with the downloads bundle and the staging path. When the app starts from Applications, `c.executable` is the target, so the source is the target itself. The failure text for ditto already quotes the same arguments, so this asserts nothing new about the program.

A failed move must not launch anything either. The present lines check that no exit code was recorded, but not that `/usr/bin/open` stayed unused. I tie the new check to the target not holding "new". The only failure where the target does hold "new" is the one where open itself fails, and there the attempt is legitimate. I would rather not assert a full list of runs for each failure, because the point at which the quarantine removal runs relative to setting the old copy aside is probably an implementation detail.

End states say nothing about the moments in between. The simulated file system offers a hook that is called before every rename, exchange and remove, meant for stopping a test where a kill would. At each of those points I check that the target or `previous` holds an executable with content. I do this with an old copy installed, once with a working install and once with the install rename failing, so that the rollback is observed too.

I considered asserting the exact sequence of operations through that hook. It would pin more, but it would also break when someone adds a harmless cleanup or reorders one. The property that matters is that some whole copy exists at every step. A lower bound of two operations keeps the test from passing because the hook was never called. Two is safe, because replacing a copy needs at least one rename to set it aside and one to move the new one in, and a failed install adds the rename back.

The other missing piece is recovery. Each case in the table runs one move in a fresh world, so nothing exercises a second attempt on top of a real failure's remains. The setup only imitates this with a hand-made staging folder. The new test makes renames from given paths fail with 13, expects the first move to fail, clears the errors with a null and moves again with the same `AppBundle` and the same fake app.

It does this for three sets of paths: `staging` alone, `target` alone, and `staging` together with `previous`. The last set starts the second attempt from the worst state, with no target, a finished staging folder and the old copy under `previous`. In all three the target must hold "new" afterwards, staging must be gone, the exit codes must be a single 0 and open must have run once. I leave `previous` out of this test, since whether the second move also removes a copy stranded there still has to be checked.

Three tests now need the same starting state, so the paths and the setup belong in a fixture. Keeping `downloads`, `target`, `staging` and `previous` as members under their present names means the table itself hardly changes, and the suite keeps the name `MoveToApplications`. The helpers take the simulated platform as an argument instead of owning one, because the loops need a fresh world in each iteration.

`prepare` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures further down. The case that removes the bundle from disk still has to do so after the setup has written the executable, and the comment there should name `prepare()` now that the writing happens in it.

The hook captures local variables by reference, while the simulated platform outlives some of them at the end of each iteration. I reset the hook to an empty function right after the move, so nothing can call it once those variables are gone. Everything else relies on operations the simulation already provides, so the change needs nothing from the program.

@@ -118,16 +118,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every outcome of the move, driven through the simulated world's operations
-// on a fresh world each: nothing outside the world's root is touched.
-TEST(MoveToApplications, EveryOutcomeThroughTheWorld) {
-    using util::Json;
+// The paths of the move and the state it starts from.
+class MoveToApplications : public ::testing::Test {
+  protected:
     const std::string downloads = "/Users/a/Downloads/Quill.app";
     const std::string target = "/Applications/Quill.app";
     // The staging and previous copies sit beside the target, so installing, setting aside and
     // restoring are all renames within one folder.
     const std::string staging = "/Applications/.Quill.app.incoming";
     const std::string previous = "/Applications/.Quill.app.previous";
+
+    static fs::path program_in(const sim::SimPlatform& mac, const std::string& bundle) {
+        return mac.services.files->host_path(bundle + "/Contents/MacOS/quill");
+    }
+    // What the bundle's executable holds; empty when there is none.
+    static std::string held(const sim::SimPlatform& mac, const std::string& bundle) {
+        return read(program_in(mac, bundle));
+    }
+    // Renames from `path` fail with this errno value; null lets them work again.
+    static void rename_error(const sim::SimPlatform& mac, const std::string& path,
+                             const util::Json& error) {
+        ASSERT_TRUE(mac.world->handle("files.fail",
+                                      {{"op", "rename"}, {"path", path}, {"error", error}}));
+    }
+    // The program runs from `executable`; with `old_copy` an older one is installed already.
+    void prepare(const sim::SimPlatform& mac, const std::string& executable, bool old_copy) {
+        // For the "no bundle" case this gives /usr/local/bin/quill/Contents/MacOS/quill, which has
+        // no .app folder above it.
+        ASSERT_TRUE(mac.world->handle("system.set_executable_path",
+                                      {{"path", executable + "/Contents/MacOS/quill"}}));
+        if (executable == downloads) std::ofstream(program_in(mac, downloads)) << "new";
+        if (!old_copy) return;
+        ASSERT_TRUE(mac.world->handle("files.create",
+                                      {{"path", target + "/Contents/MacOS/quill"}}));
+        std::ofstream(program_in(mac, target)) << "old";
+        // A stale staging folder has to be cleared before copying, because ditto merges into
+        // an existing folder and the leftover would be installed along with the app.
+        ASSERT_TRUE(mac.world->handle("files.create", {{"path", staging + "/leftover"}}));
+    }
+};
+
+// Every outcome of the move, driven through the simulated world's operations
+// on a fresh world each: nothing outside the world's root is touched.
+TEST_F(MoveToApplications, EveryOutcomeThroughTheWorld) {
+    using util::Json;
     const std::string ditto_failed =
         "\"/usr/bin/ditto\" \"" + downloads + "\" \"" + staging + "\" failed with exit status: 1";
     // The path is the one being renamed from, which selects the step that fails: staging is the
@@ -148,6 +182,9 @@
         // nothing may remain in staging.
         bool staging_left = false;
         bool bundle_on_disk = true;
+        // "old" where the old copy could not be put back and stays beside the target, "" where
+        // nothing may remain under the previous name.
+        std::string previous_holds = "";
     };
     // Starting from Applications still runs the full copy and swap, with the bundle as its own
     // source, so the target holds "old" afterwards.
@@ -198,7 +235,9 @@
              ": Permission denied (os error 13); cannot restore the previous copy from " +
              previous + ": No such file or directory (os error 2)",
          "",
-         true},
+         true,
+         true,
+         "old"},
         {"open fails after the copy is in place",
          downloads,
          false,
@@ -213,21 +252,9 @@
         auto sim = quillmorne::testing::make_sim();
         auto& world = *sim.world;
         auto host = [&](const std::string& p) { return sim.services.files->host_path(p); };
-        // For the "no bundle" case this gives /usr/local/bin/quill/Contents/MacOS/quill, which has
-        // no .app folder above it.
-        ASSERT_TRUE(world.handle("system.set_executable_path",
-                                 {{"path", c.executable + "/Contents/MacOS/quill"}}));
-        if (c.executable == downloads)
-            std::ofstream(host(downloads + "/Contents/MacOS/quill")) << "new";
-        if (c.old_copy) {
-            ASSERT_TRUE(world.handle("files.create", {{"path", target + "/Contents/MacOS/quill"}}));
-            std::ofstream(host(target + "/Contents/MacOS/quill")) << "old";
-            // A stale staging folder has to be cleared before copying, because ditto merges into
-            // an existing folder and the leftover would be installed along with the app.
-            ASSERT_TRUE(world.handle("files.create", {{"path", staging + "/leftover"}}));
-        }
-        // This has to follow the write of the executable above, so that the path is still known to
-        // the world but ditto finds no source.
+        ASSERT_NO_FATAL_FAILURE(prepare(sim, c.executable, c.old_copy));
+        // This has to follow prepare(), which writes the executable, so that the path is still
+        // known to the world but ditto finds no source.
         if (!c.bundle_on_disk) fs::remove_all(host("/Users"));
         for (const auto& [op, args] : c.script) ASSERT_TRUE(world.handle(op, args)) << op;
 
@@ -239,6 +266,10 @@
             EXPECT_EQ(moved.error(), *c.error);
             // After a failed move the app must keep running, so no exit may have been requested.
             EXPECT_TRUE(app.exit_codes().empty());
+            // Only a new copy that has reached the target may be started.
+            if (c.target_holds != "new") {
+                EXPECT_EQ(sim.services.process->run_count("/usr/bin/open"), 0);
+            }
         } else {
             ASSERT_TRUE(moved) << moved.error();
             EXPECT_EQ(app.exit_codes(), std::vector<int>{0});
@@ -246,6 +277,8 @@
             // The three runs are the copy, the quarantine removal and the launch. An xattr run
             // that fails still counts as one of them.
             ASSERT_EQ(runs.size(), 3u);
+            EXPECT_EQ(runs[0],
+                      (std::vector<std::string>{"/usr/bin/ditto", c.executable, staging}));
             // The quarantine mark is removed while the copy is still in staging, before it takes
             // the target's place.
             EXPECT_EQ(runs[1], (std::vector<std::string>{"/usr/bin/xattr", "-dr",
@@ -257,16 +290,68 @@
         EXPECT_FALSE(fs::exists(host(target + "/leftover")));
         // Checked on success too, where the rename to the target must have used staging up.
         EXPECT_EQ(fs::exists(host(staging)), c.staging_left);
-        // Only checked on success: when the restore fails as well, the old copy stays under this
-        // name and the error text points to it.
-        if (!c.error) {
-            EXPECT_FALSE(fs::exists(host(previous)));
+        if (c.staging_left) {
+            // What remains is the finished copy, not the stale folder from before the move.
+            EXPECT_EQ(held(sim, staging), "new");
+            EXPECT_FALSE(fs::exists(host(staging + "/leftover")));
         }
+        // When the restore fails as well, the old copy stays under this name and the error text
+        // points to it, so it has to be there.
+        EXPECT_EQ(fs::exists(host(previous)), !c.previous_holds.empty());
+        EXPECT_EQ(held(sim, previous), c.previous_holds);
         if (c.executable == downloads && c.bundle_on_disk) {
             EXPECT_EQ(read(host(downloads + "/Contents/MacOS/quill")), "new");  // copied, not moved
         }
         // The world's root holds everything.
         EXPECT_EQ(host(target).string().rfind(sim.services.files->root().string(), 0), 0u);
+    }
+}
+
+// The process may be killed before any file operation of the move, so at each of them a whole copy,
+// old or new, has to lie under the target's name or the previous one.
+TEST_F(MoveToApplications, AWholeCopyExistsAtEveryFileOperation) {
+    for (bool install_fails : {false, true}) {
+        SCOPED_TRACE(install_fails ? "the install rename fails" : "the install succeeds");
+        auto mac = quillmorne::testing::make_sim();
+        ASSERT_NO_FATAL_FAILURE(prepare(mac, downloads, true));
+        if (install_fails) ASSERT_NO_FATAL_FAILURE(rename_error(mac, staging, 13));
+        int operations = 0;
+        mac.services.files->set_before_op([&](sim::SimFileSystem::Op, const fs::path& path) {
+            ++operations;
+            EXPECT_FALSE(held(mac, target).empty() && held(mac, previous).empty()) << path;
+        });
+        FakeApp app;
+        EXPECT_EQ(AppBundle(*mac.ports).move_to_applications(app).ok(), !install_fails);
+        mac.services.files->set_before_op({});
+        // Setting the old copy aside and moving the new one in are two already.
+        EXPECT_GE(operations, 2);
+        EXPECT_EQ(held(mac, target), install_fails ? "old" : "new");
+    }
+}
+
+// What a failed move leaves behind does not stand in the way of the next one.
+TEST_F(MoveToApplications, TheNextMoveRecoversFromAFailedOne) {
+    // The paths whose renames fail during the first move. With the last pair the second move finds
+    // no target at all, only the staging and previous copies.
+    const std::vector<std::vector<std::string>> failures = {
+        {staging}, {target}, {staging, previous}};
+    for (const auto& paths : failures) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        auto mac = quillmorne::testing::make_sim();
+        ASSERT_NO_FATAL_FAILURE(prepare(mac, downloads, true));
+        for (const auto& path : paths) ASSERT_NO_FATAL_FAILURE(rename_error(mac, path, 13));
+        FakeApp app;
+        AppBundle bundle(*mac.ports);
+        ASSERT_FALSE(bundle.move_to_applications(app));
+
+        for (const auto& path : paths) ASSERT_NO_FATAL_FAILURE(rename_error(mac, path, nullptr));
+        auto moved = bundle.move_to_applications(app);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(held(mac, target), "new");
+        EXPECT_FALSE(mac.services.files->exists(staging));
+        // Only the second move starts the copy and ends the app.
+        EXPECT_EQ(app.exit_codes(), std::vector<int>{0});
+        EXPECT_EQ(mac.services.process->run_count("/usr/bin/open"), 1);
     }
 }
 
